When a registration is confirmed, its dates and times go into the `Registry` row exactly as typed, yet the member's period and time window come from comparing those texts. A start time of "9:00" therefore sorts after "18:00", and an end date with a leading blank counts as already ended.

Readable dates and times should be stored as "YYYY-MM-DD" and "hh:mm", and `runningSpan` should order and return them that way, also for rows already stored in a loose form. "24:00" must remain valid. Texts that cannot be read as a date or time keep today's treatment, and the messages do not change.

`confirm` accepts a date when `IsValidDateText` does, and that helper ignores blanks: it judges the text once they are removed. The row then receives `in.startDate` and `in.endDate` themselves, blanks included. So the check looks at one text and the store receives another.

The times have no check at all. `in.startTime` and `in.endTime` go straight into `StartTime` and `EndTime`, so "9:00" is kept with a one-digit hour. `in.gDate` is treated the same way, and `GMonth` is cut from it with `left(7)`.

This matters because `runningSpan` does all its work on text. It selects `Min(StartDate)`, `Max(EndDate)`, `Min(StartTime)` and `Max(EndTime)`, and filters with `EndDate >= :today`. The comment above the statement already states the condition: such texts order like the calendar only in a fixed-width, year-first form. Nothing in `confirm` makes sure that the form is there.

Take a member with two running registrations, one from "9:00" to "9:50" and one from "18:00" to "18:50". As text, "1" sorts before "9", so the smallest start is "18:00" and the largest end is "9:50". The member gets a window that starts in the evening and ends in the morning. With both rows read as "hh:mm", the same data gives "09:00" and "18:50".

Now take today as 2024-05-15 and a typed end date of " 2024-06-14" with a leading blank. The date check passes, but a blank sorts before "2", so the registration that has just been posted fails `EndDate >= :today`. If it is the member's only one, all four values come back empty, and `MemberStatus::of` receives blank dates, which it answers with "False" for a period member. With the fixed form, the row holds "2024-06-14", the registration counts, and the member gets its real period.

The first half of the remedy is to write the fixed form. For the two period dates I read each one once with `DateFromText`, refuse it when the result is invalid, and write `DateText` of that same `QDate`. `DateFromText` gives an invalid date exactly when the text is not a valid date text, so the refusals and their messages stay as they are. What is checked and what is stored can then no longer differ.

The registration date `gDate` is not checked today, and I do not want to introduce a refusal there. A small helper gives it the stored form when it is a date and leaves any other text alone. `GMonth` is then cut from the result, so " 2024-05-15" gives "2024-05" and not " 2024-0".

The times need their own helper, because `QTime` has no 24:00, and "24:00" is a normal value here: it is how the end of a whole day is written. The helper removes blanks, splits at the colon, and accepts hours and minutes up to exactly 24:00. It asks for two minute digits, since "9:5" could mean five past or ten to ten, and guessing would change what the operator meant. "9:00" becomes "09:00", "24:00" stays "24:00", and "24:30" is not a time of day, so it is left as typed.

I considered refusing a time that cannot be read. That would be a new rule with new messages, and a registration with an empty time, which is accepted today, could suddenly be blocked. The defect is in the ordering of readable times, so I stop there and let other texts go through unchanged.

Writing the right form is not enough, because rows stored earlier keep whatever was typed then, and they take part in the same aggregate. One old "9:00" beside a new "10:00" would still give the wrong start. So the second half is in `runningSpan`: it selects the four plain fields for the member and compares them in code after giving each its stored form. The alternative is to pad and trim inside the SQL, but this statement has to run on both SQLite and the server, and the date rule would then exist a second time in another language.

The `EndDate >= :today` condition has to move into the loop as well. Left in the statement, it would drop an old row with a blank in front of its end date before the code could read it properly. The cost is that the member's ended registrations are read too. It is still one statement restricted by `Gono`, and a member probably has few registrations, so I accept that.

Moving an aggregate into code can change its treatment of missing values. `Min` and `Max` skip NULL, and a NULL `EndDate` never satisfies the condition, so the loop skips both cases explicitly. An empty text is not NULL and sorts first, as it does in SQL, so it still wins as a minimum. That is why the running values are `std::optional<QString>`: an empty string cannot double as "nothing met yet". When no registration counts, all four fields of the `Span` are empty, as before.

One effect is noticeable to callers: `runningSpan` returns the fixed form even when the row holds something looser, so a member whose only running registration says "9:00" gets "09:00". That is the value the comparison used, and it keeps the member's own fields comparable. The screen already fills in its computed end date through `DateText`, so that text is in the fixed form before it reaches `confirm` and is stored unchanged.

A test should confirm a registration with blanks in its dates and a one-digit hour, then check the texts in both the registration and the member. A second should put "9:00" directly into an existing row beside a later one and expect "09:00" from `runningSpan`. Others should pin "24:00" as the latest end, a registration ending today as still counting, one that ended yesterday as not counting, an unreadable time stored as typed, and an empty `Span` for a member with no running registration.

@@ -1,8 +1,9 @@
 /*
  * Registers a member for a program. appendNew starts a `Registry` row with defaults, and
  * chooseProgram and chooseTrainer copy fields from the current program or trainer row. confirm
- * checks the typed dates and amounts, stores the row, then recomputes the member's period, time
- * window and status with runningSpan over all of the member's registrations that have not ended.
+ * checks the typed dates and amounts, stores the row with its dates and times in the fixed-width
+ * form that orders as text, then recomputes the member's period, time window and status with
+ * runningSpan over all of the member's registrations that have not ended.
  * The member's OutPay and MiPay change only by the difference from the amounts the screen opened
  * with, so editing a registration does not count it twice. A failure restores the typed row and
  * cancels the member's edit.
@@ -23,6 +24,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A date text in its stored form "YYYY-MM-DD", without blanks; a text that is not a date stays as it
+// is.
+QString storedDate(const QString& text)
+{
+    const QDate date = DateFromText(text);
+    return date.isValid() ? DateText(date) : text;
+}
+
+// A time text in its stored form "hh:mm", so "9:00" becomes "09:00"; a text that is not a time of day
+// stays as it is. "24:00" is the end of the day, which QTime does not know.
+QString storedTime(const QString& text)
+{
+    const QStringList parts = RemoveText(text, u" "_s).split(u':');
+    // Minutes need both digits: "9:5" could mean 9:05 as well as 9:50.
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return text;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return text;
+    if (hour == 24 && minute > 0)
+        return text;
+    return u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
 
 // An amount as typed; nothing for an empty text or one that is not a number.
 std::optional<double> amount(const QString& typed)
@@ -36,6 +64,27 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Keeps the earlier of `kept` and the field's text, compared in the stored form that `form` gives. Like
+// SQL's Min, an empty field (NULL) does not count; `kept` holds nothing until a text was met.
+void keepEarliest(std::optional<QString>& kept, const TField& field, QString (*form)(const QString&))
+{
+    if (field.isNull())
+        return;
+    const QString text = form(field.asString());
+    if (!kept || text < *kept)
+        kept = text;
+}
+
+// The same for the later of the two, like SQL's Max.
+void keepLatest(std::optional<QString>& kept, const TField& field, QString (*form)(const QString&))
+{
+    if (field.isNull())
+        return;
+    const QString text = form(field.asString());
+    if (!kept || text > *kept)
+        kept = text;
 }
 
 void copy(TTable* to, TTable* from, const QStringList& fields)
@@ -104,25 +153,38 @@
                                                            const QString& today)
 {
     TQuery q(db);
-    // Dates and times are compared and aggregated as stored text, so they order like the calendar
-    // only in a fixed-width, year-first form.
-    q.setSql(u"SELECT Min(StartDate), Max(EndDate), Min(StartTime), Max(EndTime) FROM Registry "
-             u"WHERE Gono = :gono AND EndDate >= :today"_s);
+    // Texts order like the calendar and the clock only in a fixed-width form, and older rows may hold
+    // a blank in a date or an hour of one digit. So the rows are compared here, each text in its stored
+    // form, and not by the statement.
+    q.setSql(u"SELECT StartDate, EndDate, StartTime, EndTime FROM Registry WHERE Gono = :gono"_s);
     q.setParam(u"gono"_s, gono);
-    q.setParam(u"today"_s, today);
     q.open();
-    Span s;
-    if (!q.isEmpty())
-        s = {q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString()};
-    return s;
+    std::optional<QString> firstDate;
+    std::optional<QString> lastDate;
+    std::optional<QString> firstTime;
+    std::optional<QString> lastTime;
+    for (q.first(); !q.eof(); q.next()) {
+        // A registration that has ended, or that has no end date, does not count.
+        const TField end = q.field(1);
+        if (end.isNull() || storedDate(end.asString()) < today)
+            continue;
+        keepEarliest(firstDate, q.field(0), storedDate);
+        keepLatest(lastDate, end, storedDate);
+        keepEarliest(firstTime, q.field(2), storedTime);
+        keepLatest(lastTime, q.field(3), storedTime);
+    }
+    return {firstDate.value_or(QString()), lastDate.value_or(QString()),
+            firstTime.value_or(QString()), lastTime.value_or(QString())};
 }
 
 QString ProgramRegistration::confirm(TDm& dm, const Input& in, Amounts old, const QDate& today)
 {
     // The checks run in screen order and stop at the first error, so only one message is shown.
-    if (!IsValidDateText(in.startDate))
+    const QDate start = DateFromText(in.startDate);
+    if (!start.isValid())
         return u"기간시작일을 정확히 입력하세요"_s;
-    if (!IsValidDateText(in.endDate))
+    const QDate end = DateFromText(in.endDate);
+    if (!end.isValid())
         return u"기간만료일를 정확히 입력하세요"_s;
     const std::optional<double> outPay = amount(in.outPay);
     if (!outPay)
@@ -133,6 +195,10 @@
     const std::optional<double> miPay = amount(in.miPay);
     if (!miPay)
         return u"잔금을 정확히 입력하세요"_s;
+    // These are not checked: one that cannot be read as a date or a time is stored as typed.
+    const QString gDate = storedDate(in.gDate);
+    const QString startTime = storedTime(in.startTime);
+    const QString endTime = storedTime(in.endTime);
 
     TTable* reg = dm.DbRegistry;
     TTable* members = dm.DbGomast;
@@ -149,12 +215,12 @@
             dm.Database,
             [&] {
                 TTransaction tx(dm.Database);
-                reg->field(u"GDate"_s).setAsString(in.gDate);
-                reg->field(u"GMonth"_s).setAsString(in.gDate.left(7));
-                reg->field(u"StartDate"_s).setAsString(in.startDate);
-                reg->field(u"EndDate"_s).setAsString(in.endDate);
-                reg->field(u"StartTime"_s).setAsString(in.startTime);
-                reg->field(u"EndTime"_s).setAsString(in.endTime);
+                reg->field(u"GDate"_s).setAsString(gDate);
+                reg->field(u"GMonth"_s).setAsString(gDate.left(7));
+                reg->field(u"StartDate"_s).setAsString(DateText(start));
+                reg->field(u"EndDate"_s).setAsString(DateText(end));
+                reg->field(u"StartTime"_s).setAsString(startTime);
+                reg->field(u"EndTime"_s).setAsString(endTime);
                 reg->field(u"Outpay"_s).setAsFloat(*outPay);
                 reg->field(u"InPay"_s).setAsFloat(*inPay);
                 reg->field(u"MiPay"_s).setAsFloat(*miPay);
